Reading and replacing a single column's conditions disagree when the whole filter is a group of another kind than And that concerns only that column. With two alternatives on Name joined by Or, `columnFilter` says the column has no conditions, yet the next `setColumnFilter` on Name silently discards both. `columnFilter` should give exactly the conditions that `setColumnFilter` would replace. Also, changing a column's existing conditions moves them to the end of the filter, so the order shifts on each change. The new conditions should stand where the column's first ones stood, with the others keeping their order.

The two functions that work on a single column each decide for themselves which conditions belong to it, and they decide differently. `columnFilter` gives up as soon as the root's kind is not `GroupKind::And`. `setColumnFilter` instead wraps such a root as the only member of a new And group and then erases every member whose `soleColumn()` equals the column. A root that is an Or group about one column therefore counts as absent when it is read, but as the column's own when it is replaced.

Take a root of kind Or with two members, Name contains "север" and Name contains "юг". Today `columnFilter(Name)` returns `std::nullopt`. If `setColumnFilter` then puts Name contains "порт" in, the Or group is wrapped, matches `soleColumn() == column` and is erased, which leaves And{Name contains "порт"}. Replacing is what the function is for, but whoever asked first was told that there was nothing to replace.

The answer even depends on an unrelated column. If Volume less than 100 is set on that same Or root, the root becomes And{Or{…}, Volume < 100}, and from then on `columnFilter(Name)` returns the Or group. Nothing about Name has changed in between, so the first answer is plainly the wrong one. This matters in use, because the filter builder sets whole trees through `setFilter`, while the custom filter dialog loads whatever `columnFilter` gives it.

The second problem is the order. `setColumnFilter` erases the column's old members and then calls `push_back` with the new node. With And{Name contains "север", Volume < 100}, changing the Name text to "юг" gives And{Volume < 100, Name contains "юг"}. The rows are the same in either order, but the filter line shows the filter in words, and those words probably follow the member order. The sentence would then rearrange itself while somebody is only correcting a text.

Both problems come from the lack of a single description of the tree as one column sees it. I want one file-local function that divides the filter into the column's own parts, the remaining parts and the place where the first own part stood. `columnFilter` then takes the own parts, and `setColumnFilter` takes the remaining parts and the place. The two can no longer disagree, because neither carries a test of its own.

The division starts from the parts that are joined by And. An And root supplies its members, and a root of any other kind is a single part if it holds any condition. This is the same view that the wrapping in `setColumnFilter` already takes, so what gets replaced does not change. Only the reading side gains the missing case. Once the root is one part, the Or example gives the whole Or group from `columnFilter(Name)`, and replacing it with "порт" still ends in And{Name contains "порт"}.

A smaller fix would be to add a branch to `columnFilter` that returns `m_root` when it is not an And group and its `soleColumn()` is the column. That would cure the wrong answer, but it would leave two separate rules to keep in step and would do nothing for the order. The opposite fix, making `setColumnFilter` keep an Or group of the same column and add the new condition beside it, would be worse. Replacing would then depend on the kind of the root, and clearing the column would leave it filtered.

I do not want to look deeper than the top of the tree. An Or root that mixes Name and Volume has a `soleColumn()` of -1, so it remains one part that belongs to neither column. `columnFilter` keeps returning nothing for both, and setting a condition on Name joins it to the untouched Or group by And, as today. Taking Name's alternative out of such a group would change which rows pass, which is the reason the existing comment gives for staying at the direct members. The requirement that the column must not be -1 remains too, and it belongs beside the comparison that relies on it.

The place needs a definition for each case. I count how many of the remaining parts stand before the first own part, which is a valid insertion position once the own parts are gone. If the column has several members, as in And{Name a, Volume, Name b}, replacing Name with c gives And{Name c, Volume}. If the column has none, the place is the end, which is where `push_back` puts a new condition now. When a column is cleared and filled again later, its condition also goes to the end, because nothing in the tree remembers the earlier position, and I think that is acceptable.

Several things have to hold as before. Empty groups are still dropped, now while the parts are gathered, so they do not pile up. An absent or empty node still just removes the column's conditions. The result is still built on copies, and `m_root` is still replaced only through `setFilter`. One cost is that `columnFilter` now copies the other columns' parts as well and throws them away. The filter limits allow at most 500 conditions, so I prefer the shared rule to a second, leaner traversal.

Two comments need attention along with the code. The one in `setFilter` says that `columnFilter` and `setColumnFilter` read the root's kind and members on the ground that it is always a group. That reading moves into the helper, so the comment should name the helper instead. The description above `columnFilter` says that it looks only at the members of an And root, which stops being true.

A test should set the Or root about Name, check that `columnFilter(Name)` equals that group, and check that it still does after a condition on Volume is set. The same check with a NotOr root covers the negated kinds. A mixed Or root should still give nothing for either column. For the order, a test should replace the first of two columns and compare `filter()` with the expected tree, then do the same with a column that holds two separated members. Clearing a column should leave the other members in their order.

@@ -1,6 +1,7 @@
 /*
  * Filters the rows of a source model by one tree and lets the conditions of a single column be
- * read and replaced within it. Each change, whether of the columns, of one column or of the whole
+ * read and replaced within it, where splitByColumn tells for both which conditions are the column's.
+ * Each change, whether of the columns, of one column or of the whole
  * tree, ends in setFilter, which keeps the tree and its compiled matcher in step. The view's row
  * checks then go through filterAcceptsRow to that matcher.
  */
@@ -11,8 +12,59 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace rowfilter {
+
+namespace {
+
+// A filter as one column sees it: the parts about that column alone and all the others, both in the
+// order they stand in the filter.
+struct ColumnSplit {
+    std::vector<FilterNode> own;
+    std::vector<FilterNode> rest;
+    // How many of the rest stand before the first own part; all of them when there is no own part.
+    std::ptrdiff_t place = 0;
+};
+
+// The parts of a filter that are joined by "И". An And root gives its members. A root of any other
+// kind is a single part, since its members cannot be taken out without changing the meaning of the
+// rest. Empty groups are left out.
+std::vector<FilterNode> joinedParts(const FilterNode& root)
+{
+    std::vector<FilterNode> parts;
+    if (root.kind != GroupKind::And) {
+        if (!root.isEmpty())
+            parts.push_back(root);
+        return parts;
+    }
+    std::copy_if(root.members.begin(), root.members.end(), std::back_inserter(parts),
+        [](const FilterNode& member) { return !member.isEmpty(); });
+    return parts;
+}
+
+// The column must not be -1, which soleColumn gives for parts that mix columns.
+ColumnSplit splitByColumn(const FilterNode& root, int column)
+{
+    ColumnSplit split;
+    for (FilterNode& part : joinedParts(root)) {
+        if (part.soleColumn() != column) {
+            split.rest.push_back(std::move(part));
+            continue;
+        }
+        if (split.own.empty())
+            split.place = std::ssize(split.rest);
+        split.own.push_back(std::move(part));
+    }
+    if (split.own.empty())
+        split.place = std::ssize(split.rest);
+    return split;
+}
+
+} // namespace
 
 // The old filter is dropped because its conditions name columns by index, which may mean something
 // else in the new list.
@@ -29,8 +81,8 @@
 
 void RowFilterProxy::setFilter(FilterNode root)
 {
-    // A lone condition is wrapped, so m_root is always a group; columnFilter and setColumnFilter
-    // read its kind and members on that ground.
+    // A lone condition is wrapped, so m_root is always a group; joinedParts reads its kind and
+    // members on that ground.
     m_root = root.isGroup ? std::move(root) : FilterNode::group(GroupKind::And, { std::move(root) });
     // The matcher must be replaced before the rows are judged again, since filterAcceptsRow reads
     // it; the signal goes last, so listeners find the new rows.
@@ -39,18 +91,11 @@
     emit filterChanged();
 }
 
-// Looks only at the direct members of an And root, since elsewhere a column's conditions cannot be
-// taken out without changing the meaning of the rest. The column must not be -1, which soleColumn
-// gives for mixed members.
+// Gives just what setColumnFilter would replace. When the whole filter is a group of another kind
+// than And and is about this column alone, that group is given as it stands.
 std::optional<FilterNode> RowFilterProxy::columnFilter(int column) const
 {
-    if (m_root.kind != GroupKind::And)
-        return std::nullopt;
-    std::vector<FilterNode> own;
-    for (const FilterNode& member : m_root.members) {
-        if (!member.isEmpty() && member.soleColumn() == column)
-            own.push_back(member);
-    }
+    std::vector<FilterNode> own = splitByColumn(m_root, column).own;
     if (own.empty())
         return std::nullopt;
     if (own.size() == 1)
@@ -60,19 +105,17 @@
 
 void RowFilterProxy::setColumnFilter(int column, const std::optional<FilterNode>& node)
 {
-    // Works on a copy, so m_root changes only through setFilter.
-    FilterNode root = m_root;
+    // Works on copies, so m_root changes only through setFilter.
+    ColumnSplit split = splitByColumn(m_root, column);
+    // Leaving the column's old parts behind makes this a replacement; parts that mix columns are
+    // among the rest and stay. Empty groups are in neither, so they do not pile up over edits.
+    std::vector<FilterNode> members = std::move(split.rest);
+    // The new conditions stand where the column's first ones stood, so the filter keeps its order
+    // while a column is edited. A column without conditions gets them at the end.
+    if (node && !node->isEmpty())
+        members.insert(members.begin() + split.place, *node);
     // The row's conditions join the others by "И".
-    if (root.kind != GroupKind::And)
-        root = FilterNode::group(
-            GroupKind::And, root.isEmpty() ? std::vector<FilterNode> {} : std::vector<FilterNode> { root });
-    // Removing the column's old members first makes this a replacement; members that mix columns
-    // stay. Empty groups go as well, so they do not pile up over edits.
-    std::erase_if(root.members,
-        [column](const FilterNode& member) { return member.isEmpty() || member.soleColumn() == column; });
-    if (node && !node->isEmpty())
-        root.members.push_back(*node);
-    setFilter(std::move(root));
+    setFilter(FilterNode::group(GroupKind::And, std::move(members)));
 }
 
 // The text becomes a Contains value as typed, so "%" and "_" in it work as wildcards.
